Asking for a hint on a tile that is already hinted stacks a second show ghost on the first. Both sit in the ghost list and are updated and drawn together, and each lays out its own stars, so the tile gets a double effect instead of a longer hint.

A repeated hint should prolong the one still in force, counted from the moment of the new request. If the earlier hint has already run out and is fading, the new one should take its place and continue from its current brightness, so that a tile has at most one show ghost.

StartShowGhost treats each request as the first one. It builds a TTileFantom_Show, attaches the tile, sets waitTime to the game clock plus 3000, appends the ghost to `ghosts` and goes on to lay out the stars. Nothing in it asks whether a show ghost for the same tile is already in the list. The play screen's JustShowForAMoment forwards straight to this function, so it filters no repeats either.

Two hints show the effect. Suppose the clock reads 10000 at the first request, so the first ghost gets a waitTime of 13000. A second request at 12000 adds another ghost with a waitTime of 15000. UpdateGhosts and DrawGhosts walk the list and call each ghost's own update and draw, so both ghosts now act on one tile, with two sets of stars around it. The first still ends its wait at 13000, and its fade probably goes through TFantomStar::HideAll, which takes no tile or centre. If so, the second hint's stars disappear early as well, although that call still has to be checked in the show ghost's update.

While the earlier hint is still waiting, the right answer is to move its waitTime and return. The stars it started are still circling, so a second set would add nothing. In the example, the request at 12000 finds the first ghost with a waitTime of 13000, sets it to 15000, and leaves `ghosts` with one entry for the tile. The player gets the full 3000 units from the latest request.

The test for "still waiting" is waitTime strictly greater than fantom::now(). At equality the wait is over, and update may already have begun the fade, depending on how it compares the two values. I prefer to treat that tick as expired, because prolonging a ghost whose stars are already being hidden would leave a hint without stars.

An expired ghost therefore needs the other path. With the first waitTime at 13000 and a new request at 13400, the earlier ghost may still be in the list while it fades. The present lines put a new ghost beside it with alpha 0 and a waitTime of 16400. The new lines also build a ghost with a waitTime of 16400, but it copies p and alpha from the earlier one, which then leaves through Destroy. If the earlier p has fallen to 0.4, the new ghost starts at 0.4 and rises toward d = 1, so the glow does not drop to nothing and come back.

I considered destroying the earlier ghost in both cases and always starting afresh, which would need only one path. That would leave the first set of stars circling alongside the second, because the stars live in their own fantomStars list and not in the ghost. Clearing them with HideAll would also hide the stars of hints on other tiles. Prolonging the existing ghost avoids both problems.

The lookup compares the ghost's tile pointer with the address of the requested tile and also asks isShowGhost. Both conditions matter: a begin or lose ghost may be attached to the same tile, and a hint must neither prolong nor destroy it. Hints on two different tiles stay independent, since the pointers differ. The header declares that only the show ghost answers true to isShowGhost, so a static_pointer_cast to TTileFantom_Show is enough to reach waitTime.

The end of the wait is now computed in two places, so the 3000 becomes a named constant, ShowTime. SetStartTime already forms its sum in long long and clamps it, while the show ghost's sum is a plain int addition that can overflow near the top of the clock. I move the clamped sum into a small helper, clockAfter, and use it for StartTime and for both assignments of waitTime. SetStartTime gives the same values as before: a clock of 1000 with a delay of INT_MAX still gives INT_MAX.

The comment at the top says that the Start functions build a ghost and append it, which is no longer true for a prolonged hint, so it has to name that exception. One limit remains: a prolonged hint keeps the stars where they were laid out. If a view change moves the tile during a hint, they would stay behind, as the first set does today. The play screen's input code calls RemoveShowGhosts, which probably covers this, but it should be checked.

A test should start a hint, advance the clock by less than 3000, hint the same tile again, and expect one entry in `ghosts` with waitTime equal to the new clock plus 3000 and an unchanged size of fantomStars. A second case should advance past waitTime, give the earlier ghost a known p and alpha, hint again, and expect a different single ghost that starts from those values. A third should hint two tiles, and also a tile that carries a lose ghost, and expect two entries each time.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list of ghost animations and the machinery they share. The Start functions build a
  * ghost with make_shared, attach it to a tile, give it a start time and append it to `ghosts`.
+ * The one exception is a repeated hint: while a tile's show ghost still waits, StartShowGhost
+ * prolongs that ghost instead of building another.
  * Each frame, UpdateGhosts and DrawGhosts walk that list and call each ghost's own update and
  * draw. A ghost leaves the list through Destroy, which also clears the tile's _Fantom if it still
  * points at that ghost. A ghost's place follows a cubic Bezier from (x1, y1) through (mx1, my1)
@@ -21,6 +23,32 @@
 
 // Holds the ghosts that are updated and drawn each frame; removing an entry may free its ghost.
 std::list<TTileFantomPtr> ghosts;
+
+namespace {
+
+// How long a hint's stars stay before they fade, in units of the game clock.
+constexpr int ShowTime = 3000;
+
+// The game clock's value `delay` units from now, held at the limits of int rather than wrapping.
+int clockAfter(int delay)
+{
+    // The sum is formed in long long before the clamp, so a clock of 1000 plus a delay of INT_MAX
+    // gives INT_MAX rather than a negative time.
+    const long long time = static_cast<long long>(fantom::now()) + delay;
+    return static_cast<int>(std::clamp<long long>(time, INT_MIN, INT_MAX));
+}
+
+// The show ghost hinting at this tile, waiting or already fading; null when there is none.
+// The tile's _Fantom cannot tell, because show ghosts never set it.
+std::shared_ptr<TTileFantom_Show> findShowGhost(const TTile &tile)
+{
+    for (const TTileFantomPtr &ghost : ghosts)
+        if (ghost->tile == &tile && ghost->isShowGhost())
+            return std::static_pointer_cast<TTileFantom_Show>(ghost);
+    return nullptr;
+}
+
+} // namespace
 
 void TTileFantom::updatePosition()
 {
@@ -58,10 +86,7 @@
 
 void TTileFantom::SetStartTime(int delay)
 {
-    // The sum is formed in long long before the clamp, so a clock of 1000 plus a delay of INT_MAX
-    // gives INT_MAX rather than a negative start.
-    const long long start = static_cast<long long>(fantom::now()) + delay;
-    StartTime = static_cast<int>(std::clamp<long long>(start, INT_MIN, INT_MAX));
+    StartTime = clockAfter(delay);
 }
 
 void TTileFantom::Destroy()
@@ -118,14 +143,28 @@
 
 void StartShowGhost(TTile &tile)
 {
+    const std::shared_ptr<TTileFantom_Show> earlier = findShowGhost(tile);
+    if (earlier && earlier->waitTime > fantom::now()) {
+        // The earlier hint is still in force and its stars still circle the tile, so it only
+        // waits longer, counted from this request.
+        earlier->waitTime = clockAfter(ShowTime);
+        return;
+    }
     auto ghost = std::make_shared<TTileFantom_Show>();
     // Alpha starts at 0, and d = 1 is the level that update raises p toward.
     ghost->alpha = 0;
     ghost->d = 1.0f;
+    if (earlier) {
+        // The earlier hint has run out: the new ghost goes on from the level it has faded to, so
+        // the tile does not blink, and replaces it in the list.
+        ghost->p = earlier->p;
+        ghost->alpha = earlier->alpha;
+        earlier->Destroy();
+    }
     ghost->SetTile(&tile);
     ghost->SetStartTime(0);
-    // The stars stay for 3000 units of the game clock before update fades the ghost out.
-    ghost->waitTime = fantom::now() + 3000;
+    // The stars stay for ShowTime units of the game clock before update fades the ghost out.
+    ghost->waitTime = clockAfter(ShowTime);
     ghosts.push_back(ghost);
     const float cell = tile.cellSize();
     // The stars are centred on the tile's middle; the two values passed after the centre lie 4
